`OpenImage::Open` checks the image before it waits for the lock and not afterwards. If the previous holder resizes, removes or replaces the file during that wait, `Open` still succeeds on the old file. A writer can then work on a file that the path no longer names. A successful `Open` should mean that, with the lock already held, the path named this very file and it had the image size. If another image has taken its place, open that one instead. Otherwise report the existing problem codes, and keep lock waiting within the caller's single `lock_wait`.

`OpenImage::Open` currently works in a straight line. It calls `stat` on the path, opens the file, calls `fstat` on the descriptor, and then polls `flock` until the lock is granted or `lock_wait` runs out. As soon as `flock` succeeds, it stores the descriptor, the access and the path and returns ok. Both `IsImage` tests run before the polling loop, so nothing is tested after it.

That order matters because the polling loop is the longest part of the call. The default `lock_wait` is 2000 ms, and the loop only sleeps when somebody else holds a conflicting lock. If that holder is a writer, it is exactly the program that may be changing the image. The facts established before the wait are therefore least reliable in the one case where the wait does something.

There are two ways for those facts to go stale. The file can change in place, for instance when it is truncated, so the descriptor refers to something that is no longer 1,474,560 bytes. Or the path can be given a different file, typically by writing a new image beside the old one and renaming it over the path. In the second case the waiting descriptor still refers to the old inode, and the lock it finally gets is a lock on that inode.

The second case is the worse one, because the lock stops doing its job. A caller that waited with `kWrite` gets an exclusive lock on a file that no longer has the name, and its writes go there. Another caller that opens the path at the same moment locks the new inode without any conflict. Both believe that they have the image to themselves, and the first one's work disappears when its descriptor is closed.

Take a concrete run. A holder has `disk.img`, which is inode 100, and a second `Open` with `kWrite` is polling on inode 100. The holder renames a complete image, inode 200, over `disk.img` and closes. Under the present lines the second `Open` returns ok with a descriptor on inode 100. Under the new lines it sees inode 100 behind the descriptor and inode 200 behind the path, drops the first file, opens and locks inode 200, and returns ok with that one.

For the in-place case, suppose that the holder truncates the file to 1,024 bytes and closes. Today `Open` returns ok, because the size was last read before the wait. With a look at the path under the lock, it returns `kNotAnImage` with `size` 1024. If the holder removes the file instead, `Open` returns `kLookUpFailed` with `ENOENT`, where today it hands out an unlinked file.

The cure is to look again once the lock is held and to compare identities. I call `stat` on the path and `fstat` on the descriptor, and treat them as one file when both `st_dev` and `st_ino` agree. The inode number alone is not enough, since two file systems can use the same number. When the two agree, the size that `stat` has just given is also the size of the locked file, so a single `IsImage` test covers both questions.

I look at the path first and at the descriptor second, and I do not test the size of the descriptor's file on its own. If the holder truncates the old file and also puts a good image in its place, the old file's size is irrelevant, and reporting `kNotAnImage` for it would be wrong. What counts is whatever the path names now, and the old descriptor only serves for the comparison.

I could simply fail when the file has been replaced, but the caller would then have to call `Open` again to get an image that is sitting at the path in good order. Retrying inside `Open` is kinder, and `Open` already owns the waiting. The other option is to lock first and do all checks afterwards, but the early checks have their own reasons: the `stat` before the open keeps a FIFO or a device from being opened, and the `fstat` before the lock avoids waiting on something that is not an image. So the early checks stay, and the look under the lock comes in addition to them.

The retry must not turn one wait into several. I compute `give_up` once, before the first round, and every round polls against that same instant. The deadline therefore starts just before the `stat` and the open instead of just after them, a tiny shift. `flock` is still tried before the clock is read, so a `lock_wait` of zero still takes a free lock.

The retry also needs an end of its own. If the file is found replaced and `give_up` has passed, `Open` returns `kInUse`. That stretches the meaning of the code a little, since no conflicting lock is held at that instant, but somebody is plainly busy with the image and the caller's reaction should be the same. An unlimited loop would fit the wording more strictly, yet it could hang on a file system whose inode numbers do not agree between `stat` and `fstat`, and I do not want a command that never returns.

Repeating the sequence makes the single long body awkward, so I split it into steps that each return an `OpenResult`: looking up the path, opening the file, and taking the lock. `FileCloser` needs to start out empty, accept a descriptor later and let it be read, because the opening step fills one that belongs to the round. Its existing use in `Transfer` passes a descriptor to the constructor and behaves as before. Since each round has its own `FileCloser`, the stale file and its lock are gone before the next round opens anything. I also include `<chrono>` directly, as the locking step names a `steady_clock` time point in its signature.

For callers, an uncontended `Open` of an unchanged file gives the same result as before, at the cost of one more `stat` and one more `fstat`. The signature, the default wait, the 10 ms polling and the set of problem codes do not change. The existing tests that open a second `OpenImage` with `kShortWait` against a holder should still get the results they expect, because a file that nobody replaces passes the comparison in the first round.

New tests should hold the image with one `OpenImage`, start a second `Open` on another thread, change the file, and then close the holder. Renaming a fresh image over the path must give ok, and a sector written through the second object must be readable through `ReadImageSectors` on the path. Truncating must give `kNotAnImage` with the new size, and removing must give `kLookUpFailed` with `ENOENT`. The test has to give the second thread time to reach its wait before the file changes, otherwise the early checks answer and the new ones are never exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -59,7 +60,8 @@
 
 class FileCloser {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
+  // Holds fd; a negative fd is no file, and closes nothing.
+  explicit FileCloser(int fd = -1) : fd_(fd) {}
   ~FileCloser() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,6 +69,12 @@
   FileCloser& operator=(const FileCloser&) = delete;
   // Hands the descriptor on; it is no longer closed here.
   int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
 
  private:
   int fd_;
@@ -110,6 +118,11 @@
   return ::pwrite(fd, data, size, at);
 }
 
+// Whether two looks saw one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsImage(const struct stat& info) {
   return S_ISREG(info.st_mode) &&
          static_cast<uint64_t>(info.st_size) == kImageSize;
@@ -118,47 +131,44 @@
 // How often a lock held by another is tried again while Open waits.
 constexpr std::chrono::milliseconds kLockPoll{10};
 
-}  // namespace
-
-int32_t ReadImageSectors(const std::filesystem::path& path, uint32_t first,
-                         int32_t count, std::span<uint8_t> buffer) {
-  return Transfer(path, first, count, buffer, O_RDONLY, ReadAt);
-}
-
-int32_t WriteImageSectors(const std::filesystem::path& path, uint32_t first,
-                          int32_t count, std::span<const uint8_t> buffer) {
-  return Transfer(path, first, count, buffer, O_RDWR, WriteAt);
-}
-
-OpenImage::~OpenImage() { Close(); }
-
-OpenResult OpenImage::Open(const std::filesystem::path& path,
-                           ImageAccess access,
-                           std::chrono::milliseconds lock_wait) {
-  Close();
+// The result for a file that was looked at: ok when it is an image.
+OpenResult CheckImage(const struct stat& info) {
+  if (IsImage(info)) return {};
+  return {OpenProblem::kNotAnImage, 0, static_cast<uint64_t>(info.st_size)};
+}
+
+// Looks at the file that path names now, fills info and checks it.
+OpenResult LookUpImage(const std::filesystem::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) {
+    return {OpenProblem::kLookUpFailed, errno, 0};
+  }
+  return CheckImage(info);
+}
+
+// Opens the image that path names now and hands it to file, not yet locked.
+OpenResult OpenImageFile(const std::filesystem::path& path, ImageAccess access,
+                         FileCloser& file) {
   // Looked at before it is opened: opening a FIFO would wait for a writer,
   // and opening a device may act on it.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return {OpenProblem::kLookUpFailed, errno, 0};
-  }
-  if (!IsImage(info)) {
-    return {OpenProblem::kNotAnImage, 0, static_cast<uint64_t>(info.st_size)};
-  }
-  const bool writes = access == ImageAccess::kWrite;
+  OpenResult result = LookUpImage(path, info);
+  if (!result.ok()) return result;
   // O_NONBLOCK keeps a FIFO put in the file's place since the stat from
   // holding the open; on a regular file it changes nothing.
-  int fd = ::open(path.c_str(),
-                  (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  const int mode = access == ImageAccess::kWrite ? O_RDWR : O_RDONLY;
+  const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {OpenProblem::kOpenFailed, errno, 0};
-  FileCloser closer(fd);
+  file.Reset(fd);
   if (::fstat(fd, &info) != 0) return {OpenProblem::kOpenFailed, errno, 0};
-  if (!IsImage(info)) {
-    return {OpenProblem::kNotAnImage, 0, static_cast<uint64_t>(info.st_size)};
-  }
-
-  const int lock = (writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+  return CheckImage(info);
+}
+
+// Takes the lock that access asks for on the open file. Tries at least once,
+// then polls until give_up while another holds a conflicting lock.
+OpenResult LockImage(int fd, ImageAccess access,
+                     std::chrono::steady_clock::time_point give_up) {
+  const int lock =
+      (access == ImageAccess::kWrite ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, lock) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return {OpenProblem::kOpenFailed, errno, 0};
@@ -167,10 +177,56 @@
     }
     std::this_thread::sleep_for(kLockPoll);
   }
-  fd_ = closer.Release();
-  access_ = access;
-  path_ = path;
   return {};
+}
+
+}  // namespace
+
+int32_t ReadImageSectors(const std::filesystem::path& path, uint32_t first,
+                         int32_t count, std::span<uint8_t> buffer) {
+  return Transfer(path, first, count, buffer, O_RDONLY, ReadAt);
+}
+
+int32_t WriteImageSectors(const std::filesystem::path& path, uint32_t first,
+                          int32_t count, std::span<const uint8_t> buffer) {
+  return Transfer(path, first, count, buffer, O_RDWR, WriteAt);
+}
+
+OpenImage::~OpenImage() { Close(); }
+
+OpenResult OpenImage::Open(const std::filesystem::path& path,
+                           ImageAccess access,
+                           std::chrono::milliseconds lock_wait) {
+  Close();
+  // One deadline for every round: a replaced file does not start a new wait.
+  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+  for (;;) {
+    FileCloser file;
+    OpenResult result = OpenImageFile(path, access, file);
+    if (result.ok()) result = LockImage(file.get(), access, give_up);
+    if (!result.ok()) return result;
+
+    // Looked at again under the lock: its last holder may have resized the
+    // image, removed it or put another file in its place during the wait.
+    struct stat named {};
+    result = LookUpImage(path, named);
+    if (!result.ok()) return result;
+    struct stat locked {};
+    if (::fstat(file.get(), &locked) != 0) {
+      return {OpenProblem::kOpenFailed, errno, 0};
+    }
+    if (SameFile(locked, named)) {
+      fd_ = file.Release();
+      access_ = access;
+      path_ = path;
+      return {};
+    }
+    // The lock is on a file that lost its name; the next round takes the one
+    // that has it now. Past the deadline, whoever replaces it is using it.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return {OpenProblem::kInUse, 0, 0};
+    }
+  }
 }
 
 int32_t OpenImage::Read(uint32_t first, int32_t count,
